The page fit tests cover given available areas and the X server's own screen, so checking another desktop size means changing the source. Let a developer name one area in QLT_PAGE_AREA, such as 1536x824, check every page there, and get snapshots through QLT_PAGE_SNAPSHOTS.

The opening comment describes two ways to run these checks: offscreen for given available areas, and under a real X server at that server's screen size. Neither takes an area from the person running the tests. If a layout looks doubtful on a desktop of 1536 by 824 pixels, checking it means changing the source or starting an X server with a suitable screen. Snapshots are also tied to the X server run, so there is no offscreen picture of a page at a chosen size.

I read the area from QLT_PAGE_AREA in a test of its own. Adding more fixed sizes would lengthen every run and still miss the next unusual screen. Reading the variable inside EveryPageFitsOnThisScreen would blur what that test promises, because it skips on the offscreen platform and is about the server's real screen. WindowServices already takes available_area as a function and the fixture has the customize hook, so the new test only supplies a different rectangle and calls expect_every_page_fits with the snapshot folder and the size text.

With QLT_PAGE_AREA set to 1536x824, the present tests ignore the variable. The new test opens the window with QRect(0, 0, 1536, 824) and passes "1536x824" as the size label for any snapshots. With 1536*824 the pattern does not match, so the test fails with the offending text in its message. That is better than a silent skip, which would look as if the area had been checked. Each side must have three or four digits without a leading zero, which rules out zero and keeps toInt well within range.

When the variable is unset or empty the test skips, so ordinary runs gain no new expectation. The value means the available area, with the taskbar already subtracted, and the skip message says so. An unset QLT_PAGE_SNAPSHOTS gives an empty folder name, which should mean no pictures, as in the X server test. The opening comment has to mention the new variable and say that snapshots are no longer limited to the X server run.

@@ -1,9 +1,10 @@
 // Every page of the window at the common screen sizes: nothing reaches past
 // the right edge of the area that shows it, no scroll area needs a
 // horizontal bar, and the gift packs' dates break only where they are
-// written to. Offscreen for given available areas; under a real X server
-// (see tests/CMakeLists.txt) at that server's screen size, where it also
-// draws each page into the folder named by QLT_PAGE_SNAPSHOTS.
+// written to. Offscreen for given available areas, and for the one that
+// QLT_PAGE_AREA names (such as 1536x824) when it is set; under a real X
+// server (see tests/CMakeLists.txt) at that server's screen size. The last
+// two also draw each page into the folder named by QLT_PAGE_SNAPSHOTS.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -108,6 +109,21 @@
   }
 }
 
+TEST_F(PageFitTest, EveryPageFitsInTheAreaAskedFor) {
+  const QString asked = QString::fromLocal8Bit(qgetenv("QLT_PAGE_AREA"));
+  if (asked.isEmpty())
+    GTEST_SKIP() << "QLT_PAGE_AREA names no area (the screen less its taskbar, as 1536x824)";
+  const QRegularExpression form(R"(\A([1-9]\d{2,3})x([1-9]\d{2,3})\z)");
+  const QRegularExpressionMatch match = form.match(asked);
+  ASSERT_TRUE(match.hasMatch()) << "QLT_PAGE_AREA is not <width>x<height>: " << asked.toStdString();
+  const QRect area(0, 0, match.captured(1).toInt(), match.captured(2).toInt());
+  customize = [area](WindowServices& services) {
+    services.available_area = [area] { return area; };
+  };
+  open();
+  expect_every_page_fits(QString::fromLocal8Bit(qgetenv("QLT_PAGE_SNAPSHOTS")), asked);
+}
+
 TEST_F(PageFitTest, EveryPageFitsOnThisScreen) {
   if (QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "needs a real X server; ctest runs it under xvfb-run";
